In the exercise chooser, the only way to find the exercises still to be done is to look down the list for items without a tick. Please let the user jump to the next one not yet done after the selected item, both with F3 and from the list's context menu. At the end of the list it should continue from the top, and when everything is done it should leave the selection alone.

Each item already carries its done state under `kRolHecho`, next to the visible tick. At present, though, the only signal of the list that the constructor connects is `itemChanged`, to `chkTemasClickCheck`, and no action or shortcut is attached to `chkTemas`. A learner who has skipped some exercises therefore has to scroll and read ticks to find them. The information is there, so what is missing is a way to move by it.

I will add a `QAction` to the list with F3 as its shortcut, and set the list's context menu policy to `Qt::ActionsContextMenu`, so the same command can also be found with the mouse. Another button would need room in the dialog's layout and would add a stop to the tab order. `practica::SiguienteEjercicio` looks tempting, but it always returns the first undone exercise of the catalogue, so repeated presses would never get past it. It also needs the `Realizados` table, whereas the state stored in the items is enough.

The starting point needs care. When the list takes focus, Qt can make row 0 current without selecting it. If the search began after `currentRow()`, the first F3 in a fresh dialog would skip an undone first exercise. I will start from the selected item instead, and use -1 when nothing is selected, so that the search begins at row 0. This also fits `PosicionElegida`, which reads the selected item and not the current one.

Take five rows whose states are done, done, undone, done, undone. Today F3 has no command behind it in this list, so with row 0 selected the selection stays at row 0. With the new lines, the first press selects row 2, the second selects row 4, and the third wraps round past rows 0 and 1 to row 2 again. With nothing selected, the first press also lands on row 2. The loop runs over `total` steps, so the selected row itself is examined last: if it is the only undone one, it stays selected. If every row is done, the helper returns null and the handler does nothing. An empty list never enters the loop, so the modulo by `total` is never evaluated with zero. I will also call `scrollToItem` explicitly, because selecting a row that is already current may not scroll it back into view after the user has moved away.

The command selects nothing until the user triggers it, so callers that read the chosen position from an untouched dialog still get the first exercise. Moving the selection does not alter any item's data, so it does not set off the tick handler. A test should trigger the action on a partly done list and check the selected row for the fresh, middle and wrap-around cases, then check that a fully done list keeps its selection. A right click probably selects the row under the pointer first, which would make the menu search start from there; that still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "Lecciones.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -10,6 +11,19 @@
 
 // Whether the exercise is done, kept beside the tick so that a flipped tick can be put back.
 constexpr int kRolHecho = Qt::UserRole + 1;
+
+// The first item not done after the selected one, going round to the top; from the top when none is
+// selected. Null when every exercise is done.
+QListWidgetItem* SiguientePendiente(const QListWidget& lista) {
+    const QList<QListWidgetItem*> elegidos = lista.selectedItems();
+    const int actual = elegidos.isEmpty() ? -1 : lista.row(elegidos.first());
+    const int total = lista.count();
+    for (int paso = 1; paso <= total; ++paso) {
+        QListWidgetItem* item = lista.item((actual + paso) % total);
+        if (!item->data(kRolHecho).toBool()) return item;
+    }
+    return nullptr;
+}
 
 // Rows 13 pixels high, as many to the page as the list was laid out for.
 class FilaBaja : public QStyledItemDelegate {
@@ -72,6 +86,20 @@
     chkTemas->setItemDelegate(new FilaBaja(chkTemas));
     connect(chkTemas, &QListWidget::itemChanged, this, &TfrmLecciones::chkTemasClickCheck);
 
+    // F3, or the list's context menu, goes to the next exercise still to be done.
+    auto* accPendiente = new QAction(QStringLiteral("Ir al siguiente &pendiente"), chkTemas);
+    accPendiente->setObjectName(QStringLiteral("accPendiente"));
+    accPendiente->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(accPendiente, &QAction::triggered, this, [this] {
+        QListWidgetItem* item = SiguientePendiente(*chkTemas);
+        if (!item) return;
+        chkTemas->setCurrentItem(item);
+        // The item may have been the current one already, and scrolled out of sight.
+        chkTemas->scrollToItem(item);
+    });
+    chkTemas->addAction(accPendiente);
+    chkTemas->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     btnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
     btnAceptar->setGeometry(248, 340, 89, 25);
